Releasing the library while a channel is still transferring does not end that channel cleanly. tevRelease closes the trace log, but a message or attachment file that a fetch is writing, or a file that a send is reading, stays open with no owner. Data already gathered for a fetched file is lost as well. A release should write that data out, close these files, and note a failed final write in an open trace log. It should still return 1 and leave the socket alone. Keep each channel's set-up and teardown together, with attach behaving as before.

tevRelease walks the channels twice. The first pass writes the "Releasing channel" line and closes the trace log if one is open, frees slots 1 to 9, and closes the TLS session. The second pass frees slot 0, which is the session record itself. The log is the only file handle that the first pass touches.

The record owns more handles than that. SessionRecord has emailFile for the message being fetched, and fileHandle, which is either a file read while sending or an attachment written while decoding. Both use 0 for none. Once slot 0 is freed, the only copies of those two numbers are gone, so a file that is open at that moment stays open until the process ends.

For a fetch there is a second loss. Writes to these files are gathered in messageWrites and attachmentWrites, each of which holds up to kFileWriteSize bytes, that is 8 KiB. The count in used says how many bytes still wait. Release never looks at it, so the file on disk ends short of data that the library has already received and decoded.

This is an ordinary way to leave the library. The command-line tools and examples call tevRelease on their way out, and a program that gives up on a slow server may well do so in the middle of a message. A program that attaches and releases repeatedly would lose one or two descriptors each time this happens.

Take a fetch on channel 0 with no log open, emailFile equal to 5 and messageWrites.used equal to 3000. Today the log block is skipped, the slots and the TLS session go, and the record is freed. Descriptor 5 stays open and the 3000 bytes never reach the file. With the change, release writes the 3000 bytes to handle 5, closes it and sets emailFile to 0 before the record goes.

Now take a send with sessionKind 'S', logFile 4 and fileHandle 6. Today the trace gets "Releasing channel 0", handle 4 is closed and handle 6 is left behind. Afterwards the same line is written, handle 6 is closed without any write, and handle 4 is closed last. The sessionKind test matters because fileHandle serves both directions, and a file opened for reading must not be given bytes that happen to remain in attachmentWrites.

I put the common part into finishFile, which takes the handle by reference and a pointer to the gathered bytes, null for a file that is only read. It does nothing for handle 0. It respects the failed flag: according to FileWrites, nothing more reaches a file after one of its writes has failed, so writing the tail would leave a hole in the content. In that case the file is just closed.

The final write can fail too, for instance on a full disk. tevRelease returns 1 today, and its callers do not look at the result, so I do not turn this into an error code. Silence would hide a truncated file, though, so a failed write puts one line into the trace log. That forces an order: the transfer files must be finished before the log is closed. The existing "Releasing channel" line still comes first and stays conditional on an open log. The close of the log no longer needs its own condition, because platform::closeFile ignores handles below 3.

An alternative is to have release run the driver until the transfer ends, or to act as if tevAbort had been called. The first could wait on a server for as long as the time-outs allow while the library lock is held. The second probably changes states and the socket, and the comment in the present loop says on purpose that the socket stays as the release leaves it. Release should finish the files and not the transfer, so I keep to a bounded write and a close. Text that the decoder still holds for an unfinished line is not part of the gathered bytes and is not written.

The teardown was easy to leave incomplete because it is spelled out inside the loop of tevRelease, while the matching set-up sits inside the loop of tevAttach. I move both into functions next to initialiseRecord: openChannel allocates the record and fills the table entry, and closeChannel gives back everything except the record. tevRelease keeps its two passes, so every channel is closed while all the records are still valid, just as now.

For tevAttach this is only a move. openChannel returns false when allocateSlot gives a negative result, and it has then touched neither the table nor a record. The existing rollback therefore remains correct: it frees the slots of the earlier channels from i - 1 down to 0 and returns TEV_E_NO_MEMORY. It has no need of closeChannel, since a channel that was attached a moment ago has no files or TLS session. The socket number, the remote address and the initial record values are set in the same order as before.

One assumption needs checking in the protocol code: wherever it closes emailFile or fileHandle, it should also set the field to 0. The comments in the record define 0 as none, so this is probably the case, but a stale number would now be closed a second time at release. The write happens under the library lock. It is at most 8 KiB to a regular file, because createFile refuses anything else, so it should not hold up other threads noticeably.

A test should release in the middle of a fetch with bytes waiting, then check that the file holds everything gathered so far and that its descriptor is closed. A second one should do the same for a send that is reading an attachment, and confirm that the attachment's content is unchanged. An injected write fault with an open log should produce the new trace line and still a result of 1, but the trace's own writes probably count towards the fault number, so the test has to choose that number accordingly. The case without any open file should give the same trace as today.

@@ -1,4 +1,5 @@
 // Attach and release, the channel table and the channel check.
+// Attach opens the channels; release closes them, with any file a transfer still has open.
 #include <cstring>
 
 #include "frame/record.h"
@@ -22,6 +23,8 @@
 // Filled by each successful attach from the tick count, so the boundary base differs from one
 // attach to the next.
 char boundaryBase[32];
+// openChannel fills the entry of each channel being attached; closeChannel gives back what the
+// channel's record holds.
 ChannelEntry channelTable[kMaxChannels];
 // Number of attached channels; 0 means not attached, which both checkChannel and tevAttach test.
 uint16_t channelCount;
@@ -53,6 +56,50 @@
     rec.tlsVerify = 1;
 }
 
+// Each channel's record lives in the first slot of its block of kSlotsPerChannel slots; channel 1
+// uses slot kSlotsPerChannel. False when that slot cannot be allocated.
+bool openChannel(int32_t channel) {
+    int32_t slot = channel * kSlotsPerChannel;
+    if (allocateSlot(slot, static_cast<int32_t>(sizeof(SessionRecord))) < 0) return false;
+    auto *rec = reinterpret_cast<SessionRecord *>(slotData(slot));
+    ChannelEntry &entry = channelTable[channel];
+    entry.record = rec;
+    entry.socket = 0;
+    std::memset(entry.remoteAddress, 0, sizeof entry.remoteAddress);
+    initialiseRecord(*rec, channel);
+    return true;
+}
+
+// Closes a file that a transfer left open. The bytes still waiting for it are written first, unless
+// an earlier write of it failed; `waiting` is null for a file that is only read.
+void finishFile(SessionRecord &rec, int32_t &handle, const FileWrites *waiting) {
+    if (handle == 0) return;
+    if (waiting && !waiting->failed && waiting->used > 0 &&
+        platform::writeFile(handle, waiting->bytes, waiting->used) < 0) {
+        logText(rec, "Cannot finish file at release\r\n");
+    }
+    platform::closeFile(handle);
+    handle = 0;
+}
+
+// Gives back everything a channel holds except the record itself.
+void closeChannel(int32_t channel) {
+    SessionRecord *rec = channelTable[channel].record;
+    if (!rec) return;
+    if (rec->logFile != 0) logFormat(*rec, "Releasing channel %d\r\n", static_cast<int>(channel));
+    finishFile(*rec, rec->emailFile, &rec->messageWrites);
+    // A send only reads through fileHandle; a fetch writes the attachment it decodes.
+    finishFile(*rec, rec->fileHandle, rec->sessionKind == 'S' ? nullptr : &rec->attachmentWrites);
+    // The log closes after the transfer files, so a failed write above still reaches it.
+    platform::closeFile(rec->logFile);
+    rec->logFile = 0;
+    freeChannelSlots(channel, 1, 9);
+    // The socket stays as the release leaves it; its TLS session goes with the record.
+    platform::tlsClose(rec->tlsSession);
+    rec->tlsSession = nullptr;
+    rec->tlsActive = 0;
+}
+
 }  // namespace
 }  // namespace tev
 
@@ -64,13 +111,10 @@
     platform::LibraryLock lock;
     // POSIX sockets need no start-up.
     resetSlotTable();
-    // Each channel's record lives in the first slot of its block of kSlotsPerChannel slots;
-    // channel 1 uses slot kSlotsPerChannel.
     for (int32_t i = 0; i < channels; ++i) {
-        int32_t slot = i * kSlotsPerChannel;
         // The failing slot was never allocated, so only earlier channels are freed; channelCount
         // is still 0, so the library stays unattached.
-        if (allocateSlot(slot, static_cast<int32_t>(sizeof(SessionRecord))) < 0) {
+        if (!openChannel(i)) {
             // Give back what this attach allocated so a later attach starts clean.
             for (int32_t j = i - 1; j >= 0; --j) {
                 freeSlot(j * kSlotsPerChannel);
@@ -78,11 +122,6 @@
             }
             return TEV_E_NO_MEMORY;
         }
-        auto *rec = reinterpret_cast<SessionRecord *>(slotData(slot));
-        channelTable[i].record = rec;
-        channelTable[i].socket = 0;
-        std::memset(channelTable[i].remoteAddress, 0, sizeof channelTable[i].remoteAddress);
-        initialiseRecord(*rec, i);
     }
     // Set only after every record exists. With channels 0 no record is made and the count stays 0,
     // so later calls still report not attached.
@@ -92,27 +131,15 @@
     return 1;
 }
 
-// Releasing while not attached does nothing and still returns 1.
+// Releasing while not attached does nothing and still returns 1. A transfer still running is not
+// completed, but its files are finished and closed; a failed last write shows only in the trace log.
 extern "C" int32_t tevRelease(void) {
     if (channelCount == 0) return 1;
     platform::LibraryLock lock;
-    // The first pass frees slots 1 to 9 and the TLS session while each record in slot 0 is still
-    // valid; the records themselves go in the second pass.
-    for (int32_t i = channelCount - 1; i >= 0; --i) {
-        SessionRecord *rec = channelTable[i].record;
-        if (!rec) continue;
-        if (rec->logFile != 0) {
-            logFormat(*rec, "Releasing channel %d\r\n", static_cast<int>(i));
-            platform::closeFile(rec->logFile);
-            rec->logFile = 0;
-        }
-        freeChannelSlots(i, 1, 9);
-        // The socket stays as the release leaves it; its TLS session goes with the record.
-        platform::tlsClose(rec->tlsSession);
-        rec->tlsSession = nullptr;
-        rec->tlsActive = 0;
-    }
-    // Frees slot 0, the record, of each channel, after every channel's log, slots and TLS session
+    // The first pass closes every channel while each record in slot 0 is still valid; the records
+    // themselves go in the second pass.
+    for (int32_t i = channelCount - 1; i >= 0; --i) closeChannel(i);
+    // Frees slot 0, the record, of each channel, after every channel's files, slots and TLS session
     // are gone.
     for (int32_t i = channelCount - 1; i >= 0; --i) freeChannelSlots(i, 0, 0);
     channelCount = 0;
